The dhcp-ra profile tests check most settings only in company: many fields change at once, or both sides are blank. If one command depended on a neighbouring field, or a full dump showed the old value, those cases could still pass. We want the fields that have a command of their own checked one at a time: newly set, cleared again, equal on both sides, and in a full dump. A rename or new description that differs only in length, clearing both modes, a mode on an unchanged format, and a placeholder in the remote-id format should be pinned too. The existing checks stay.

The tests compare the generated script with an exact text that starts with `entered`, the navigation into the profile "office". That is a strong form of check, but its value depends on what differs between the two sides. When a dozen fields differ together, the expected text fixes the order and wording of the commands. It says little about which difference caused which command.

The combined expectation that ends in the trusted secondary and trusted timeout lines has this limit. If the timeout command were written only when an address had changed as well, that expectation would still hold. The same is true of a packet limit that followed the dos-block switch. A person who changes only one number on a device would then get an empty script, and this kind of test would not notice.

The full dump has a similar limit. Its expectation ends in a timeout of "0", which is the value of a blank record. When both sides are blank, the dump cannot show whether it reads the new record or the old one. The test that looks at the modes in a dump sets the circuit-id mode to 1 on both sides, so it does not separate the two records either.

I therefore want one description of each field, used by several tests. A small struct, `FieldCase`, holds a function that gives the field a value, the command expected when the new side alone has that value, and the command expected when the old side alone has it. The table `fields` lists twelve such cases in the order in which their commands appear. The name and the two modes stay out: the name also decides the navigation, and the modes have no command of their own.

A separate test for each field would also work, but it would repeat the same few statements twelve times, and the dump would need its own copy of all the texts. With the table, the cleared commands joined together are also the body of a blank dump. I leave the existing literal expectations as they are, because they are easy to read and serve as an independent check on the table's wording.

The functions in the table are lambdas without captures, stored as plain function pointers. A pointer to member would look shorter, but the fields have different types: texts, 32-bit numbers, 16-bit values and byte arrays. The records are also packed, so passing references to their numbers around is not allowed. Assigning inside a lambda that takes the whole profile avoids both problems, and the existing `put` helpers keep handling texts and addresses.

The values deserve some thought. A packet limit of 16777216 has only its highest byte set, a block time of 65536 has an empty low half, and a timeout of 256 has an empty low byte. The two addresses are 0.0.0.1 and 1.0.0.0. A comparison that looked at only part of a field would miss some of these, whereas small numbers such as 5 would hide the mistake.

Take the timeout as an example. With 0 on the old side and 256 on the new side, the expected script is the two navigation lines followed by `trusted timeout "256"`. With the sides exchanged, it is the same navigation followed by `trusted timeout "0"`. Because the whole script is compared, a stray packet-limit or address line would fail the check just as a missing timeout line would. The present combined expectation only shows the timeout line after the lines of other fields.

Each round of a loop has to start from a clean state, or a field set earlier would still differ. The fixture base already prepares both sides with the same name and the exist flag, so I keep a copy of that state as `blank` and assign it to both records at the start of each round. The member initialiser runs after the base constructor, so the copy holds the prepared profile rather than zeros. When a round fails, the compared scripts themselves show which field was involved; the check for equal sides compares an empty list, so it prints the field's command as a hint.

For the full dump I build the expected text from the table and replace one line at a time. With the description "main" on the new side only, the dump must contain `description "main"` and the cleared form of the other eleven commands. It must stay the same when the old side also receives the value. When only the old side has it, the dump must be the blank one. That last step is what catches a dump that reads the wrong record.

Texts need a little more than blank against not blank. A comparison that stops at the end of the shorter text would see no difference between "office" and "offices", or between "office" and "off". I cover both directions for the name and for the description. For the rename, the script still enters the profile as "office", because that is the name that the device knows before the name command runs, and the new name appears only in that command.

The modes have two gaps. The present check turns them on, to 1 or 65535, but in the part I am extending it does not turn them off while the formats stay equal. Going from 1 to 0 on both should also give an empty element list. The second gap is a mode set on a format that has not changed while the other format has: with "c" on both sides and a new "r", I expect only the remote-id line, with its binary suffix.

The placeholder check uses only the circuit-id format, where "a$ID0b" becomes "a   4b". The remote-id format probably goes through the same substitution, and the rule is that each placeholder in a command is replaced by its identifier in four columns. With "$ID0/$ID0" I therefore expect "   4/   4". I make the circuit-id format equal on both sides first, so that the remote-id line stands alone and two placeholders in one text are covered as well.

None of this touches the product code, and the new expectations follow from wording that the tests already use, together with the documented rule that equal records produce nothing unless everything is printed. I deliberately leave out bytes behind the terminator of the description, because I have no firm statement of how that field is compared. The comment at the top of the tests gains a sentence about the table, so that the next person who adds a field with a command knows where its case belongs.

@@ -5,7 +5,9 @@
  * joined script or the raw element list. The expectations fix the command order, that any nonzero
  * switch counts as on, and that a full dump prints every field including the name. They also fix
  * that "%CHANNELID%" in a format becomes "%GPON-PORT%", and that the " binary" suffix follows only
- * the new mode of the format being written.
+ * the new mode of the format being written. The table of fields below drives the tests that take one
+ * field at a time: newly set, cleared, equal on both sides, and in a full dump. A field that gets a
+ * command of its own belongs in that table.
  */
 #include "tests/profiles_olt/olt_profile.h"
 
@@ -14,12 +16,53 @@
 // Navigation that every expected script in this file starts with: the fixture's profile is entered
 // by its name from the configure view.
 const std::string entered = "configure terminal\nprofile dhcp-ra \"office\"\n";
+
+// One field on its own: how to give it a value that is not blank, the command expected when only the
+// new side has that value, and the command expected when only the old side has it.
+struct FieldCase {
+    void (*set)(GPonProfileOltDhcpRa& profile);
+    std::string written;
+    std::string cleared;
+};
+
+// The fields with a command of their own, in the order of the script. The name is left out because
+// it also decides the navigation. The numbers have empty low bytes and each address has a single
+// nonzero byte, so a comparison of only a part of a field would miss some of them.
+const FieldCase fields[] = {
+    {[](GPonProfileOltDhcpRa& profile) { put(profile.description, "main"); },
+     "description \"main\"\n", "description \"\"\n"},
+    {[](GPonProfileOltDhcpRa& profile) { profile.relay_agent_enabled = 1; },
+     "enable\n", "no enable\n"},
+    {[](GPonProfileOltDhcpRa& profile) { put(profile.circuit_id_format, "c"); },
+     "overwrite-option82 circuit-id \"c\"\n", "overwrite-option82 circuit-id \"\"\n"},
+    {[](GPonProfileOltDhcpRa& profile) { put(profile.remote_id_format, "%MAC%"); },
+     "overwrite-option82 remote-id \"%MAC%\"\n", "overwrite-option82 remote-id \"\"\n"},
+    {[](GPonProfileOltDhcpRa& profile) { profile.overwrite_client_option82 = 1; },
+     "overwrite-option82\n", "no overwrite-option82\n"},
+    {[](GPonProfileOltDhcpRa& profile) { profile.dos_block_enabled = 1; },
+     "dos-block\n", "no dos-block\n"},
+    {[](GPonProfileOltDhcpRa& profile) { profile.bc_packet_per_second = 16777216; },
+     "dos-block packet-limit \"16777216\"\n", "dos-block packet-limit \"0\"\n"},
+    {[](GPonProfileOltDhcpRa& profile) { profile.port_block_time = 65536; },
+     "dos-block block-time \"65536\"\n", "dos-block block-time \"0\"\n"},
+    {[](GPonProfileOltDhcpRa& profile) { profile.trusted_server_enable = 1; },
+     "trusted server\n", "no trusted server\n"},
+    {[](GPonProfileOltDhcpRa& profile) { put(profile.trusted_primary, {0, 0, 0, 1}); },
+     "trusted primary \"0.0.0.1\"\n", "trusted primary \"0.0.0.0\"\n"},
+    {[](GPonProfileOltDhcpRa& profile) { put(profile.trusted_secondary, {1, 0, 0, 0}); },
+     "trusted secondary \"1.0.0.0\"\n", "trusted secondary \"0.0.0.0\"\n"},
+    {[](GPonProfileOltDhcpRa& profile) { profile.trusted_server_timeout = 256; },
+     "trusted timeout \"256\"\n", "trusted timeout \"0\"\n"},
+};
 
 // Binds the fixture to the dhcp_ra slot array and its diff function, so every test here works on
 // slot 4.
 class DhcpRaProfile : public OltProfileTest<GPonProfileOltDhcpRa> {
   protected:
     DhcpRaProfile() : OltProfileTest(getdiff_GPonProfileOltDhcpRa, &GPonProfilesOlt::dhcp_ra) {}
+
+    // Both sides as the base class prepares them, for tests that start over several times.
+    const GPonProfileOltDhcpRa blank = diff.before;
 };
 
 TEST_F(DhcpRaProfile, EveryFieldChangedInOrder)
@@ -62,6 +105,48 @@
                                   "trusted timeout \"65535\"\n");
 }
 
+TEST_F(DhcpRaProfile, EachFieldAloneWritesOnlyItsCommand)
+{
+    for (const FieldCase& field : fields) {
+        diff.before = diff.after = blank;
+        field.set(diff.after);
+        EXPECT_EQ(script(), entered + field.written);
+        // The other way round, the value disappears and the command for the blank field is due.
+        diff.before = diff.after;
+        diff.after = blank;
+        EXPECT_EQ(script(), entered + field.cleared);
+    }
+}
+
+TEST_F(DhcpRaProfile, EachFieldEqualOnBothSidesWritesNothing)
+{
+    for (const FieldCase& field : fields) {
+        diff.before = diff.after = blank;
+        field.set(diff.before);
+        field.set(diff.after);
+        EXPECT_EQ(elements(), Elements{}) << field.written;
+    }
+}
+
+TEST_F(DhcpRaProfile, RenameThatOnlyChangesTheLength)
+{
+    // The profile is still entered by its old name "office"; one new name continues that name and
+    // the other one is its beginning.
+    for (const char* const name : {"offices", "off"}) {
+        put(diff.after.name, name);
+        EXPECT_EQ(script(), entered + "name \"" + name + "\"\n");
+    }
+}
+
+TEST_F(DhcpRaProfile, DescriptionThatOnlyChangesItsLength)
+{
+    put(diff.before.description, "main");
+    for (const char* const description : {"main office", "ma"}) {
+        put(diff.after.description, description);
+        EXPECT_EQ(script(), entered + "description \"" + description + "\"\n");
+    }
+}
+
 TEST_F(DhcpRaProfile, SwitchesOff)
 {
     // All four switches go from 1 to 0 and nothing else differs, so the script holds only the four
@@ -105,6 +190,28 @@
     }
 }
 
+TEST_F(DhcpRaProfile, FullDumpShowsTheNewValueOfEachField)
+{
+    diff.all = 1;
+    for (const FieldCase& changed : fields) {
+        // The dump of a blank profile, and the same with the one line of the changed field replaced.
+        std::string blank_dump = entered + "name \"office\"\n";
+        std::string changed_dump = blank_dump;
+        for (const FieldCase& field : fields) {
+            blank_dump += field.cleared;
+            changed_dump += &field == &changed ? field.written : field.cleared;
+        }
+        diff.before = diff.after = blank;
+        changed.set(diff.after);
+        EXPECT_EQ(script(), changed_dump);
+        // The old side makes no difference, whether it has the value too or is the only one with it.
+        changed.set(diff.before);
+        EXPECT_EQ(script(), changed_dump);
+        diff.after = blank;
+        EXPECT_EQ(script(), blank_dump);
+    }
+}
+
 TEST_F(DhcpRaProfile, FullDumpShowsTheModes)
 {
     // The circuit-id mode is 1 on both sides, so only the full dump brings out its line, with "
@@ -128,6 +235,10 @@
     EXPECT_EQ(elements(), Elements{});
     diff.after.circuit_id_mode = 65535;
     EXPECT_EQ(elements(), Elements{});
+    // Clearing both modes is no change either.
+    diff.before.circuit_id_mode = diff.before.remote_id_mode = 1;
+    diff.after.circuit_id_mode = diff.after.remote_id_mode = 0;
+    EXPECT_EQ(elements(), Elements{});
 }
 
 TEST_F(DhcpRaProfile, EachFormatShowsItsOwnMode)
@@ -141,6 +252,11 @@
     diff.after.circuit_id_mode = 0;
     diff.after.remote_id_mode = 65535;
     EXPECT_EQ(script(), entered + "overwrite-option82 circuit-id \"c\"\noverwrite-option82 remote-id \"r\" binary\n");
+    // Now both modes are set but the circuit-id format is equal on both sides, so its new mode does
+    // not bring out a line next to that of the remote-id format.
+    put(diff.before.circuit_id_format, "c");
+    diff.after.circuit_id_mode = 1;
+    EXPECT_EQ(script(), entered + "overwrite-option82 remote-id \"r\" binary\n");
 }
 
 TEST_F(DhcpRaProfile, OldModesAreNotLookedAt)
@@ -202,6 +318,10 @@
     // "a$ID0b" becomes "a   4b".
     put(diff.after.circuit_id_format, "a$ID0b");
     EXPECT_EQ(script(), entered + "overwrite-option82 circuit-id \"a   4b\"\n");
+    // The remote-id format alone, with two placeholders: each of them is replaced.
+    put(diff.before.circuit_id_format, "a$ID0b");
+    put(diff.after.remote_id_format, "$ID0/$ID0");
+    EXPECT_EQ(script(), entered + "overwrite-option82 remote-id \"   4/   4\"\n");
 }
 
 TEST_F(DhcpRaProfile, BytesBehindTheTerminatorOfAFormatCount)
